There is no way to ask an installed launcher which version it is without starting it up. Running it with `--version` should print the product name and version on standard output and exit without starting, so that scripts and support can check it; exit non-zero if printing fails.

`run_launcher` receives both the command line in `args` and the version in `services.version`, but it goes straight into start-up, beginning with the `mallopt` tuning. At that point nothing checks whether the caller only wants an answer. With `{"launcher", "--version"}` the process therefore carries on as an ordinary launch, which is a heavy and surprising reply to a harmless question, above all when another launcher is already running.

I want the check to be the first thing `run_launcher` does, ahead of the allocator setting and so ahead of every later start-up step. The text comes from `services.version` rather than from the build's `LAUNCHER_VERSION` macro, because `Services` lets a test build run as a later release, and the answer should match what that process considers itself to be. I match the argument the way `after_update` is known to treat its own: an exact comparison against any element of `args`. That keeps one convention for the command line and needs no option parser.

With `{"launcher", "--version"}` and a `services.version` of `1.2.3`, the new path writes `kProductName`, a space, `1.2.3` and a newline to standard output, then returns 0. With `{"launcher", "--version=1"}` or plain `{"launcher"}` the comparison fails and start-up continues as it does now. If `--after-update` and `--version` are both given, the version request wins, since it is checked first.

A script that redirects the output should not see success when the text is lost, for example on a full disk. I therefore flush standard output and return 1 when either the write or the flush fails. The `host` is never run on this path and is simply destroyed on return. A test should capture standard output, pin the exact line and the status 0, and confirm that the host is not run and that a `data_dir` that does not exist yet is not created. It should also check that a near miss such as `--version=1` still starts normally.

@@ -117,6 +117,21 @@
   return absolute;
 }
 
+// Asks for the version alone: printed, and the process ends without starting.
+constexpr std::string_view kVersionArgument = "--version";
+
+// Whether any argument is exactly "--version".
+bool wants_version(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kVersionArgument) != args.end();
+}
+
+// One line on standard output; the exit status, 1 when it could not be written.
+int print_version(std::string_view version) {
+  const std::string line = fmt::format("{} {}\n", kProductName, version);
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int start_up_failure(const fs::path& data_dir, std::string_view why) {
   main_log()->error("{}: {}", data_dir.string(), why);
   return 1;
@@ -124,6 +139,8 @@
 
 int run_launcher(const std::vector<std::string>& args, std::unique_ptr<ui::UiHost> host, Services services) {
   namespace rt = platform::runtime;
+  // Before any start-up step: the question touches no data folder and no running launcher.
+  if (wants_version(args)) return print_version(services.version);
   // A refresh's burst of TLS connections frees tens of MiB at once; glibc's
   // sliding thresholds would keep it all resident for the life of the process.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
